The text helper tests leave gaps at the edges of what the helpers promise. Encoding a code point as UTF-8 and appending a single e-mail address have no tests at all. Cut points are not checked inside a two-byte character or for empty text. International phone numbers are not tried at exactly 8 and 15 digits, and appending one phone number is not tried on an empty list or with a refused number. Please cover these edges with exact expected results, so that an off-by-one in a limit or a stray separator makes a test fail.

The helpers in foundation/text.h promise quite precise limits, and the tests stop short of several of them. Two declared functions, append_utf8 and check_email, have no test of their own. Others are tested with typical input and with input that is clearly wrong, but not at the values where the answer changes. I want to close those gaps without touching the helpers, because nothing I see suggests that they behave wrongly today. The risk is a later mistake that goes unnoticed.

append_utf8 is the plainest gap. It writes one to four bytes, and the number of bytes changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. A test with one ordinary character per length would pass even if a comparison used the wrong operator. I therefore take both sides of each change, and 0x10FFFF as the last code point below the 0x110000 limit that the header gives to the caller.

For example, 0x7FF has to become the two bytes DF BF, while 0x800 has to become the three bytes E0 A0 80. If the two-byte branch excluded 0x7FF, the helper would produce an overlong three-byte form, and at present no test here would object. With the table in place, the 0x7FF row fails and prints the code point. Each string starts as "x", so the test also shows that the function appends and does not overwrite.

I leave surrogate values and anything from 0x110000 up out of that table. The header makes the upper limit the caller's duty and says nothing special about surrogates. A row for either would turn an accident of the implementation into a promise, so I keep to values whose encoding follows from UTF-8 itself.

The cut point table already has a cut at 2 inside the rupee sign, which moves to 1, and a cut at 4 after it, which stays. The other positions around the same character are missing. A cut at 1 is already at its start and must stay at 1, and a cut at 3 has to move back two steps to 1. A loop that takes only one step passes the existing three-byte row with the cut at 2 but fails the one at 3.

I also want a two-byte character in that table, because it is the shortest sequence that a cut can split. Two rows deal with positions past the end. One text ends in the rupee sign, where 99 has to give 4, and the other text is empty, where 5 has to give 0. The empty text matters because a helper that reads the byte at the offset before limiting the offset would go wrong there first.

For phones, the header allows 8 to 15 digits after "+" for another country. The refused rows at present hold "+44 1234", which has six digits, and "+44 1234 5678 9012 34", which has sixteen. A lower limit wrongly set to 7 still refuses the six-digit number, so those rows do not notice. I add "+12345678" and "+123456789012345" as accepted numbers and "+1234567" as a refused one, and together with the sixteen-digit row they fix both limits exactly.

The Indian forms need the same care. Nine digits without a prefix are one too few, and "+91 98765 432101" has eleven digits after +91, which is one too many. That second number has thirteen digits in all, so it would be accepted if the rule for other countries were applied to it by mistake. "921234567890" has the right length for a number typed with 91 but the wrong prefix. All three messages quote the cleaned number, as the neighbouring rows do.

Lists have edges too. A number with "+" may come second, so the sign must be kept when a new number begins, although a "+" after a number's first digit is dropped. The row with "080 2345 6789; +44 20 7946 0958" expects "08023456789, +442079460958". Separators at both ends, and a text made only of separators and spaces, must not leave a stray ", " in the result.

The test of check_phone starts from a list that already holds a number, so it cannot show what happens to an empty one. An implementation that always writes ", " first would pass it. I add a second list that begins empty, stays empty after an empty number, and then holds just "919876543210" with nothing in front. The comment above the test says that another number is added after ", ", which is not true of the first number in a list, so I reword it. The header comment also gains a mention of encoding.

I give check_email the same sequence, and then try "@", "a@" and "@b.com", each of which lacks something on one side of the sign. The address goes in trimmed and in small letters, because the header mentions trimming and lowering only for clean_emails and I do not want to assume where that happens. The refusals compare the full message. I infer that the cleaners call check_phone and check_email for each entry, so the wording is probably the same, and running the tests has to confirm that.

I considered going through clean_phones and clean_emails alone, since they probably reach the same rules. Direct calls are better for the appending functions, because they are declared for use on their own and take an existing list that the cleaners do not expose. I do not assert what the list holds after a refusal, as the header does not promise it. The existing checks all stay, and the tables keep their form, so a failure still names its case or its input.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers: trimming, lower case, UTF-8 cut points, name keys, case-blind
- * matching, and the cleaning of phone and e-mail lists. The tests are mainly tables of input and
- * exact expected output, looped over with the input or a case name attached to failures. For the
- * phone and e-mail cleaners a second table holds refused input, with the error text caught and
- * compared word for word, so changing a message means changing its row here.
+ * Pins down the text helpers: trimming, lower case, UTF-8 encoding and cut points, name keys,
+ * case-blind matching, and the cleaning of phone and e-mail lists. The tests are mainly tables of
+ * input and exact expected output, looped over with the input or a case name attached to failures.
+ * For the phone and e-mail cleaners a second table holds refused input, with the error text caught
+ * and compared word for word, so changing a message means changing its row here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     EXPECT_EQ(lower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
 }
 
+// The rows stand on both sides of each change in length, and at the last code point of all. The
+// bytes go after what the string already holds.
+TEST(Text, AppendUtf8) {
+    struct Case {
+        uint32_t cp;
+        const char* bytes;
+    } const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << "code point " << c.cp;
+    }
+}
+
 // The boundary is the cut position moved back to the start of a character. In "a" + rupee + "b"
 // the rupee sign fills bytes 1 to 3, so a cut at 2 moves to 1 while a cut at 4 stays. A UTF-8
 // character has at most four bytes, so three steps back are enough; in the stray-byte row they end
@@ -52,6 +74,11 @@
         {"past the end", "abc", 99, 3},
         {"inside a three-byte character", "a" + rupee + "b", 2, 1},
         {"after it", "a" + rupee + "b", 4, 4},
+        {"at its start", "a" + rupee + "b", 1, 1},
+        {"before its last byte", "a" + rupee + "b", 3, 1},
+        {"past the end of a text ending in it", "a" + rupee, 99, 4},
+        {"inside a two-byte character", "\xC3\x89x", 1, 0},
+        {"past the end of an empty text", "", 5, 0},
         {"inside a four-byte character", "\xF0\x9F\x98\x80x", 3, 0},
         {"stray continuation bytes go no further than three back", "a\x80\x80\x80\x80\x80", 5, 5},
     };
@@ -120,6 +147,11 @@
         {"separators in a row add nothing", "9876543210,,;8023456789", "9876543210, 8023456789"},
         {"no digits", " - ( ) ", ""},
         {"a + alone", "+", ""},
+        {"shortest international", "+12345678", "+12345678"},
+        {"longest international", "+123456789012345", "+123456789012345"},
+        {"a + on the second number", "080 2345 6789; +44 20 7946 0958", "08023456789, +442079460958"},
+        {"separators at both ends", ",9876543210/", "9876543210"},
+        {"separators alone", " , / ; ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,19 +174,32 @@
         {"+91 98765 4321", "Phone / mobile should have 10 digits (+91987654321)"},
         {"+44 1234", "Phone / mobile should have 10 digits (+441234)"},
         {"+44 1234 5678 9012 34", "Phone / mobile should have 10 digits (+4412345678901234)"},
+        // One digit too few or too many, and twelve digits that do not begin with 91.
+        {"+1234567", "Phone / mobile should have 10 digits (+1234567)"},
+        {"987654321", "Phone / mobile should have 10 digits (987654321)"},
+        {"+91 98765 432101", "Phone / mobile should have 10 digits (+9198765432101)"},
+        {"921234567890", "Phone / mobile should have 10 digits (921234567890)"},
         {"12345678901", "Phone / mobile should have 10 digits (12345678901)"},
     };
     for (const auto& b : bad) EXPECT_EQ(text_error([&] { clean_phones(b.text); }), b.message) << b.text;
 }
 
-// The first argument is changed in place: an empty number leaves the list alone, another is added
-// after ", ".
+// The first argument is changed in place: an empty number leaves the list alone, another is added,
+// after ", " unless the list is empty.
 TEST(Text, CheckPhoneAppends) {
     std::string list = "9876543210";
     check_phone(list, "");
     EXPECT_EQ(list, "9876543210");
     check_phone(list, "08023456789");
     EXPECT_EQ(list, "9876543210, 08023456789");
+
+    std::string fresh;
+    check_phone(fresh, "");
+    EXPECT_EQ(fresh, "");
+    check_phone(fresh, "919876543210");
+    EXPECT_EQ(fresh, "919876543210");
+    EXPECT_EQ(text_error([&] { check_phone(fresh, "12345"); }),
+              "Phone / mobile should have 10 digits (12345)");
 }
 
 // Entries are divided at commas and semicolons, trimmed and lowered, and empty ones are dropped.
@@ -187,4 +232,23 @@
             << b.text;
 }
 
+// Works on the list as check_phone does. The refused addresses lack something on one side of
+// the @ or on both.
+TEST(Text, CheckEmailAppends) {
+    std::string list;
+    check_email(list, "");
+    EXPECT_EQ(list, "");
+    check_email(list, "accounts@example.com");
+    EXPECT_EQ(list, "accounts@example.com");
+    check_email(list, "");
+    EXPECT_EQ(list, "accounts@example.com");
+    check_email(list, "sales@example.com");
+    EXPECT_EQ(list, "accounts@example.com, sales@example.com");
+
+    for (const char* address : {"@", "a@", "@b.com"})
+        EXPECT_EQ(text_error([&] { check_email(list, address); }),
+                  std::string("E-mail should be like name@example.com (") + address + ")")
+            << address;
+}
+
 }  // namespace
